When a whole-bitmap comparison in the special blur tests fails, the output shows only the start of two long byte lists and a bare number for the mode or angle. Nobody can tell from that which pixel went wrong or by how much. Such a failure should say how many pixels differ, by how much at most, where the first one is, and what it holds against what was expected. Blur modes should appear by name, and a changed centre pixel should show its separate channel values. What the checks accept must stay the same, and the new description itself needs a test.

The tests that judge a whole image do it with EXPECT_EQ or EXPECT_NE on two byte vectors from Bytes. As a verdict that is sound, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. On a 32-bit bitmap, 32 bytes are the first eight pixels of row 0, so a difference further on is detected but not shown.

The zero-intensity test shows the problem. Its bitmap is 33 x 21 at 32 bits, which is 693 pixels or 2772 bytes. Suppose a filter changed one channel of pixel (20, 10) by 1. Today the failure prints two identical prefixes followed by the streamed type, say 0, and the reader has to add a loop to find the pixel. With the new comparison the same failure reads "1 of 693 pixels differ, by at most 1; the first is (20, 10)", followed by the four channel values found and the four expected.

The radial test has the same weakness in a worse form. Both of its bitmaps are 128 x 128 and start out filled with 255, except for the pixel at (124, 64). That pixel begins at byte 33264 of the packed copy, far beyond anything GoogleTest prints. If an intensity of 1000 were no longer held to the limit, the message would probably show two rows of 255 that look alike.

I want one function that takes the bitmap and the expected packed bytes and returns a ::testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. I call it SameBytes. The verdict still comes from comparing the two vectors with ==, so the function accepts and rejects the same data as before. The loop over pixels runs only after that comparison has failed, which means it shapes the message and never the result.

The alternative is an EXPECT_EQ per channel inside nested loops, as the radial test does for its single pixel. For a whole image that would be a bad trade, because a blur that goes wrong usually touches most pixels and would give thousands of failures. Streaming coordinates after the existing EXPECT_EQ doesn't help much either, since the two long prefixes would still be printed ahead of them. One summary with a count, a largest difference and a first position is short and still separates the likely causes: a largest difference of 1 suggests rounding, while a large one suggests a wrong sample.

The function works in pixels, because that is how the tests think. It steps through the packed copy by the bytes per pixel taken from the surface, so an 8-bit mask would be described correctly as well. The position comes from the pixel index: the remainder by the width is x and the quotient is y. That holds because Bytes leaves out the stride padding. If the two sizes differ, indexing one vector by the other would read past its end, so that case returns early with the two byte counts.

The centre test needs the comparison in the opposite direction. It also guards against a filter that leaves the bitmap untouched, so there the vectors must differ. With EXPECT_FALSE, GoogleTest prints the message attached to a success, and for that reason the success result says that all bytes are equal. Without that text, a filter that did nothing would be reported only as a true value where false was wanted.

The same test compares the centre pixel as one uint32_t. On a little-endian machine, channels 1, 2, 3 and 4 print as 67305985, which nobody can read back at a glance. I compare the channels as a vector of int instead, which prints as { 1, 2, 3, 4 }. Four equal channels and one equal 32-bit value are the same condition, so the check loses nothing. I choose int because GoogleTest prints a uint8_t as a character with the number beside it, which is noisy for pixel values. The existing comment speaks of a 32-bit value, so it has to change along with the code.

The mode number is a smaller nuisance. The loop over all modes and the loop over zoom and motion both stream the raw type, and the reader has to look up the enum to learn that 2 means motion. BlurType gives its four values explicitly as 0 to 3, so an array of names in that order is enough, and both loops stay within its bounds. The motion test streams its angle without a label, so I put the word angle in front of it.

A description that names the wrong pixel is worse than none, because it sends the reader to the wrong place. It is also shown only when something has already failed, so a mistake in it could stay unnoticed for a long time. That is why the function gets its own test, which makes a known difference by hand and reads the message.

The test uses a 5 x 3 bitmap, so that mixing up width and height, or x and y, shows. It flips one bit worth 1 in pixel (3, 1) and one bit worth 4 in pixel (1, 2). Pixel (3, 1) has index 8, and 8 divided by 5 gives quotient 1 and remainder 3. The message must therefore say that 2 of 15 pixels differ by at most 4, and that the first is (3, 1). The larger difference sits in the later pixel on purpose, so a loop that stopped at the first difference would fail. The test also checks that an untouched bitmap compares equal.

The message needs std::max and std::abs, so <algorithm> and <cstdlib> join the includes. <cstring> stays, since the fixtures still use std::memset and the new test searches the text with std::strstr. The filter is not involved in any of this. The inputs, intensities and angles passed to Run keep their values, so a correct filter passes as it does now.

@@ -3,6 +3,8 @@
 // ranges the intensity and angle are held to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,6 +48,43 @@
     for (int y = 0; y < b->GetHeight(); ++y)
         out.insert(out.end(), Px(b, 0, y), Px(b, 0, y) + b->GetWidth() * n);
     return out;
+}
+
+// The modes by name for the failure messages, in the order of BlurType.
+const char* const kTypeNames[] = {"radial", "zoom", "motion", "fragment"};
+
+// The n channels of the pixel at p as ints, because gtest prints a uint8_t as a character.
+std::vector<int> Channels(const uint8_t* p, size_t n)
+{
+    return std::vector<int>(p, p + n);
+}
+
+// Compares a bitmap with a packed copy made by Bytes and describes a difference by its pixels.
+// gtest prints only the first elements of a long vector, which hides a difference further on.
+::testing::AssertionResult SameBytes(LockedBitmap* b, const std::vector<uint8_t>& expected)
+{
+    const auto actual = Bytes(b);
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " bytes are equal";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const size_t n = size_t(b->surface.bitsPerPixel / 8);
+    const size_t w = size_t(b->GetWidth());
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t at = 0; at < actual.size(); at += n) {
+        int step = 0;
+        for (size_t i = at; i < at + n; ++i)
+            step = std::max(step, std::abs(actual[i] - expected[i]));
+        if (step > 0 && differing++ == 0)
+            first = at;
+        largest = std::max(largest, step);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / n << " pixels differ, by at most " << largest
+           << "; the first is (" << first / n % w << ", " << first / n / w << "): "
+           << ::testing::PrintToString(Channels(&actual[first], n)) << ", expected "
+           << ::testing::PrintToString(Channels(&expected[first], n));
 }
 
 class SpecialBlurTest : public ::testing::Test {
@@ -69,8 +108,23 @@
         auto b = Make(33, 21);
         const auto before = Bytes(b.get());
         Run(type, 0, b.get(), 45);
-        EXPECT_EQ(Bytes(b.get()), before) << type;
-    }
+        EXPECT_TRUE(SameBytes(b.get(), before)) << kTypeNames[type];
+    }
+}
+
+TEST_F(SpecialBlurTest, ComparisonDescribesTheDifferingPixels)
+{
+    // Not square, so that swapped coordinates would show in the message.
+    auto b = Make(5, 3);
+    const auto before = Bytes(b.get());
+    EXPECT_TRUE(SameBytes(b.get(), before));
+    Px(b.get(), 3, 1)[2] ^= 1;
+    Px(b.get(), 1, 2)[0] ^= 4;   // the larger difference comes second
+    const auto result = SameBytes(b.get(), before);
+    ASSERT_FALSE(result);
+    const char* text = result.message();
+    EXPECT_NE(std::strstr(text, "2 of 15 pixels differ, by at most 4;"), nullptr) << text;
+    EXPECT_NE(std::strstr(text, "the first is (3, 1)"), nullptr) << text;
 }
 
 TEST_F(SpecialBlurTest, CentrePixelSurvivesZoomAndMotionWhileOthersBlur)
@@ -78,15 +132,12 @@
     for (int type : {ImageSpecialBlurFilter::kZoom, ImageSpecialBlurFilter::kMotion}) {
         auto b = Make(40, 30);
         const auto before = Bytes(b.get());
-        uint32_t centre;
-        // The four channels are compared as one 32-bit value; (20, 15) is half of 40 x 30.
-        std::memcpy(&centre, Px(b.get(), 20, 15), 4);
+        // All four channels are compared; (20, 15) is half of 40 x 30.
+        const auto centre = Channels(Px(b.get(), 20, 15), 4);
         Run(type, 40, b.get(), 30);
-        uint32_t after;
-        std::memcpy(&after, Px(b.get(), 20, 15), 4);
-        EXPECT_EQ(after, centre) << type;
+        EXPECT_EQ(Channels(Px(b.get(), 20, 15), 4), centre) << kTypeNames[type];
         // Guards against a filter that keeps the centre merely because it did nothing.
-        EXPECT_NE(Bytes(b.get()), before) << type;
+        EXPECT_FALSE(SameBytes(b.get(), before)) << kTypeNames[type];
     }
 }
 
@@ -111,7 +162,7 @@
         std::memset(Px(again.get(), 0, y), 255, 128 * 4);
     std::memset(Px(again.get(), 124, 64), 0, 4);
     Run(ImageSpecialBlurFilter::kRadial, 1000, again.get());
-    EXPECT_EQ(Bytes(again.get()), Bytes(b.get()));
+    EXPECT_TRUE(SameBytes(again.get(), Bytes(b.get())));
 }
 
 TEST_F(SpecialBlurTest, FragmentOnTheBorderCountsOnlyInsideSamples)
@@ -154,7 +205,7 @@
     for (int angle : {450, -270, 90 + 360 * 1000}) {
         auto b = Make(30, 30);
         Run(ImageSpecialBlurFilter::kMotion, 12, b.get(), angle);
-        EXPECT_EQ(Bytes(b.get()), Bytes(reference.get())) << angle;
+        EXPECT_TRUE(SameBytes(b.get(), Bytes(reference.get()))) << "angle " << angle;
     }
 }
 
